Alert messages and the details of confirmation questions are meant as plain text, but the box guesses their format. A message with a tag such as `<b>` in its first line is drawn as markup, so the tag disappears and the user does not see what the message says. Line breaks are also lost in bold headings and in the listed lines of unreadable files, where they become spaces. Show these texts as they were written, with tags visible and line breaks kept. A message or detail that used markup on purpose will then show its tags. Messages without markup must stay as they are.

The boxes treat their two texts differently. In `showAlert` and `confirm` the heading goes through `toHtmlEscaped()` before it is wrapped in `<b>`, so a title containing "<" shows as typed. The message and the detail go straight into `setInformativeText` with no escaping. A `QMessageBox` uses `Qt::AutoText` unless told otherwise, and neither method sets a text format, so Qt inspects each string and decides whether it is HTML.

That guess is wrong when a plain message quotes a known tag in its first line. Take `showAlert("Warning", "Line 3: <b>Ann</b> is not a card")`. Today the informative text is that exact string, Qt recognises `<b>` as a known tag, and the label reads "Line 3: Ann is not a card" with Ann in bold. The tags are exactly what the user needs to see, and they are gone. If such a message has further lines, their breaks also fold into spaces, because the whole string is now rich text.

The callers make this plausible. The application delegate passes error strings and an import result to `showAlert`, and the history controller passes an error. Such errors probably quote file content or names now and then. I take all of them to be plain text. Whether any caller passes markup on purpose still has to be checked, because its tags would become visible after this change.

The headings have a smaller form of the same fault. Escaping handles "<" and "&", but a line break inside `<b>…</b>` is only whitespace to HTML. The question "Delete 2 contacts?\nThey are in a group." becomes "<b>Delete 2 contacts?\nThey are in a group.</b>" today and is drawn with a space where the break was. The entries for unreadable files in `askImportReadable` behave alike: they are escaped and joined with `<br>`, yet a break inside one entry is lost.

So there is one rule to state once: text that goes into markup is escaped, and its line breaks become `<br>`. I put that in `asTypedHtml` and build `boldHeading` on top of it. The replacement has to come after the escaping, since the other order would escape the new `<br>` itself. For the question above, the heading becomes "<b>Delete 2 contacts?<br>They are in a group.</b>", which gives two lines.

The informative text needs a different rule, because it is usually not markup at all. I could escape every message and always hand over HTML, but then `informativeText()` would change for every ordinary alert, and so might the layout. Instead `plainInformativeText` asks `Qt::mightBeRichText`, the same test that AutoText relies on, and returns the string untouched when the answer is no. Only a string that Qt would misread gets converted.

A converted string also needs a wrapper. Consider a message that contains the literal characters "&lt;", for example "Unknown entity &lt; in line 3". Qt takes that for rich text today and shows "<". Escaping alone gives "Unknown entity &amp;lt; in line 3", which no longer looks like rich text, so the label would display the escaped form literally. Enclosing the result in `<html>` settles the guess, and the label shows "&lt;" as written. The first example becomes "<html>Line 3: &lt;b&gt;Ann&lt;/b&gt; is not a card</html>" and reads exactly as the caller wrote it.

I also considered setting the format rather than converting the string. Calling `setTextFormat(Qt::PlainText)` on the box would break the bold heading, which depends on markup. Finding the informative label by its object name and making only that label plain would work around this, but it ties behaviour to a Qt internal. The style sheet already uses that name, yet there a rename would cost only a minimum width. Here it would bring the fault back without any sign.

Some inputs need no treatment, and the check leaves them alone. A message such as "5 < 6" has no tag, so it passes through unchanged. A message whose first line is ordinary and whose second line holds a tag is also not taken for rich text, because Qt looks no further than the first line break. An empty message stays empty. The window title still receives `heading` directly, which is right because a title bar does not interpret markup.

In `askImportReadable` the listed entries go through `asTypedHtml` instead of plain escaping, so an entry with a break in it keeps that break. The line that says how many more files there are comes from `tr()` and is currently inserted without escaping, so I pass it through the same function. Its English wording has no special characters, so its result is the same. The detailed text needs nothing, because it is plain text and already keeps breaks.

The two import questions build their bold headings by hand from translated strings. I switch them to `boldHeading` as well, so that a translator who breaks a heading over two lines gets two lines, and so that headings are not built in two different ways. The English headings come out as the same markup as before. The buttons, the icons and the handling of the clicked button play no part in this.

A test can open a box, reach it from a single-shot timer as the active modal widget, read `text()` and `informativeText()`, and then close it. It should pin the "<b>Ann</b>" message, the literal "&lt;" message and the two-line question. It should also pin that "Saved.\nAll done." is handed over character for character, since that guards ordinary alerts against needless conversion. For the import question, an entry with a break in it should appear in the informative text with `<br>` at that point.

@@ -3,6 +3,9 @@
  * was given. Every method builds one box: it shows the HTML-escaped question or title in bold,
  * puts the detail in the informative text, adds its own buttons, runs exec() and turns the clicked
  * button into the return value. No state is kept between calls apart from the parent widget.
+ *
+ * Titles, questions, messages, details and file lines are plain text: a "<b>" in one of them is
+ * shown, not obeyed, and a line break in one of them stays a line break.
  */
 #include "app/shell/Alerts.h"
 
@@ -10,6 +13,28 @@
 #include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Markup that shows plain text as it was typed. Rich text folds a line break into a space, so each
+// one becomes a <br>; this comes after the escaping, which would otherwise escape the <br> too.
+QString asTypedHtml(const QString& text) { return text.toHtmlEscaped().replace("\n", "<br>"); }
+
+// The bold text that leads a box.
+QString boldHeading(const QString& heading) { return QString("<b>%1</b>").arg(asTypedHtml(heading)); }
+
+// Plain text for setInformativeText(), whose label guesses the format from the text itself. Text
+// that the label takes for plain is passed on unchanged; only text it would read as markup is
+// escaped.
+QString plainInformativeText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // The <html> tag settles the guess: a literal "&lt;" escapes to "&amp;lt;", which alone would be
+  // taken for plain text and shown in its escaped form.
+  return QString("<html>%1</html>").arg(asTypedHtml(text));
+}
+
+}  // namespace
 
 // Only the exact title "Warning" gets the warning icon; "warning" or "Import" get the information
 // icon.
@@ -21,11 +46,11 @@
   // The title leads the box in bold, the message below it: not every desktop shows a dialog's
   // window title.
   const QString heading = QString::fromStdString(title);
-  // The heading is both the window title and the bold text; escaping it makes a title containing
-  // "<" or "&" show as typed rather than as markup.
-  QMessageBox box(iconForTitle(title), heading, QString("<b>%1</b>").arg(heading.toHtmlEscaped()), QMessageBox::Ok,
-                  parent_);
-  box.setInformativeText(QString::fromStdString(message));
+  // The heading is both the window title and the bold text. Only the bold text is markup, so only
+  // there is it escaped; the window title takes the characters as they are.
+  QMessageBox box(iconForTitle(title), heading, boldHeading(heading), QMessageBox::Ok, parent_);
+  // A message that quotes a tag, say from a file it complains about, has to show that tag.
+  box.setInformativeText(plainInformativeText(QString::fromStdString(message)));
   // Widens the informative label to at least 320 pixels so a short message does not squeeze the
   // box into a narrow column.
   box.setStyleSheet("QLabel#qt_msgbox_informativelabel { min-width: 320px; }");
@@ -34,9 +59,8 @@
 
 bool MessageBoxAlerts::confirm(const std::string& question, const std::string& detail, const std::string& acceptTitle) {
   const QString heading = QString::fromStdString(question);
-  QMessageBox box(QMessageBox::Question, heading, QString("<b>%1</b>").arg(heading.toHtmlEscaped()),
-                  QMessageBox::NoButton, parent_);
-  box.setInformativeText(QString::fromStdString(detail));
+  QMessageBox box(QMessageBox::Question, heading, boldHeading(heading), QMessageBox::NoButton, parent_);
+  box.setInformativeText(plainInformativeText(QString::fromStdString(detail)));
   box.setStyleSheet("QLabel#qt_msgbox_informativelabel { min-width: 320px; }");
   QPushButton* accept = box.addButton(QString::fromStdString(acceptTitle), QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
@@ -50,11 +74,10 @@
 Alerts::ImportChoice MessageBoxAlerts::askImportChoice(std::size_t contactsAlreadyThere) {
   // The count feeds the %n plural forms of tr(), which take an int.
   const int count = static_cast<int>(contactsAlreadyThere);
-  QMessageBox box(QMessageBox::Question, QObject::tr("Import"),
-                  QString("<b>%1</b>")
-                      .arg(QObject::tr("%n of the contacts to import are already in the address book.", nullptr, count)
-                               .toHtmlEscaped()),
-                  QMessageBox::NoButton, parent_);
+  QMessageBox box(
+      QMessageBox::Question, QObject::tr("Import"),
+      boldHeading(QObject::tr("%n of the contacts to import are already in the address book.", nullptr, count)),
+      QMessageBox::NoButton, parent_);
   box.setInformativeText(
       QObject::tr("Update them with the imported cards (they keep their place), or add the imported cards as new "
                   "contacts beside them?"));
@@ -72,15 +95,16 @@
 bool MessageBoxAlerts::askImportReadable(const std::vector<std::string>& unreadable, std::size_t readableFiles) {
   const int count = static_cast<int>(unreadable.size());
   QMessageBox box(QMessageBox::Warning, QObject::tr("Import"),
-                  QString("<b>%1</b>").arg(QObject::tr("%n file(s) cannot be read:", nullptr, count).toHtmlEscaped()),
+                  boldHeading(QObject::tr("%n file(s) cannot be read:", nullptr, count)),
                   QMessageBox::NoButton, parent_);
   // Every file is named with its line and problem; a long list scrolls behind Show Details.
   constexpr int kListedAtOnce = 8;
   QStringList lines;
   // With 11 unreadable files, the first 8 lines are listed and the next line reads "and 3 more".
-  for (int i = 0; i < count && i < kListedAtOnce; ++i) lines << QString::fromStdString(unreadable[i]).toHtmlEscaped();
+  // The lines become part of rich text, so each is escaped and keeps any line break of its own.
+  for (int i = 0; i < count && i < kListedAtOnce; ++i) lines << asTypedHtml(QString::fromStdString(unreadable[i]));
   if (count > kListedAtOnce)
-    lines << QObject::tr("and %n more (Show Details lists them all)", nullptr, count - kListedAtOnce);
+    lines << asTypedHtml(QObject::tr("and %n more (Show Details lists them all)", nullptr, count - kListedAtOnce));
   QStringList all;
   // The detailed text is plain text, so these lines are not escaped.
   for (const auto& line : unreadable) all << QString::fromStdString(line);
